In the EntityBodies and EntityChangeBodies tests, every assertion in the loop repeats the row's body as its failure label. This clutters the checks, and a new assertion can easily miss the label. State the label once per row, so that any failure still shows which body caused it.

Both loops parse one body per row and then check either the refusal or the parsed fields. Each assertion streams `c.body` by hand, because a failure inside a table loop would otherwise not say which row it belongs to. That makes seven copies of the label in the first loop and five in the second. The label hides the comparison that matters, and nothing ensures that an assertion added later carries it.

GoogleTest's `SCOPED_TRACE` fits this case. Placed at the top of the loop body, it attaches the row's body to any assertion failure raised until the iteration ends, and it is dropped before the next row starts. A local string streamed into each assertion would only shorten the label, and the repetition would remain. A helper function wrapping the checks would need care around `ASSERT_FALSE`, which returns only from the function it stands in, while the loops rely on it to end the test before `error()` is read from a result holding a value.

Take the row `{"name":"ok","entityType":"y\u0001"}`, which expects a control character message. If the parser accepted it, `ASSERT_FALSE(parsed)` would print that body after its own text today. With the trace, the same failure prints the body in the trace section below it. For a valid row that is wrongly refused, `ASSERT_TRUE` prints the body, an arrow and the parser's message today. It will print the message alone, and the body will come from the trace. When the rows pass, neither form prints anything.

The conditions, expected values and order of the checks stay as they are, including the `ErrorKind::invalid_input` check in the first loop, so the tests accept and reject the same parser results. Only the layout of failure output changes. The comment about the streamed text in the first loop stays true, since `parsed.error().message` is still streamed there. No new test is needed, because the tables already pin down the parsers' behaviour.

@@ -295,22 +295,23 @@
         {R"({"name":"ok","entityType":")" + LONG_NAME + R"("})", "Type trop long (200 caractères au plus)", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);  // names the row in any failure below
         auto parsed = parse_memory_entity(Json::parse(c.body));
         // Looks at the first character: the empty string starts with its terminator, so it counts
         // as no error expected.
         if (*c.error) {
             // Stops the test here, so that error() is not read from a result holding a value.
-            ASSERT_FALSE(parsed) << c.body;
-            EXPECT_EQ(parsed.error().kind, ErrorKind::invalid_input) << c.body;
-            EXPECT_EQ(parsed.error().message, c.error) << c.body;
+            ASSERT_FALSE(parsed);
+            EXPECT_EQ(parsed.error().kind, ErrorKind::invalid_input);
+            EXPECT_EQ(parsed.error().message, c.error);
             continue;
         }
         // The streamed text is evaluated only when the assertion fails, which is when there is an
         // error to read.
-        ASSERT_TRUE(parsed) << c.body << " -> " << parsed.error().message;
-        EXPECT_EQ(parsed->name, c.expected.name) << c.body;
-        EXPECT_EQ(parsed->entity_type, c.expected.entity_type) << c.body;
-        EXPECT_EQ(parsed->observations, c.expected.observations) << c.body;
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_EQ(parsed->name, c.expected.name);
+        EXPECT_EQ(parsed->entity_type, c.expected.entity_type);
+        EXPECT_EQ(parsed->observations, c.expected.observations);
     }
 }
 
@@ -341,16 +342,17 @@
         {R"({"name":"ok","entityType":"y\u0001"})", "Type invalide : caractère de contrôle", {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         auto parsed = parse_memory_entity_change(Json::parse(c.body));
         if (*c.error) {
-            ASSERT_FALSE(parsed) << c.body;
-            EXPECT_EQ(parsed.error().message, c.error) << c.body;
+            ASSERT_FALSE(parsed);
+            EXPECT_EQ(parsed.error().message, c.error);
             continue;
         }
-        ASSERT_TRUE(parsed) << c.body << " -> " << parsed.error().message;
+        ASSERT_TRUE(parsed) << parsed.error().message;
         // Compares optionals, so an empty string returned where no value is expected fails.
-        EXPECT_EQ(parsed->name, c.name) << c.body;
-        EXPECT_EQ(parsed->entity_type, c.entity_type) << c.body;
+        EXPECT_EQ(parsed->name, c.name);
+        EXPECT_EQ(parsed->entity_type, c.entity_type);
     }
 }
 
